InterHubra_StartRecording promises that a start during a running recording begins it anew: earlier frames are discarded and the new recording counts against the memory limit from nothing. The recording tests do not check this where it matters most, when the running recording has already passed its limit. Please cover that case for the client's limit and for the net device's limit. The restarted recording should come out whole, without frames of the old one and without a warning of its own. At the net device's limit, a frame missed after the restart should still be fetched.

The contract of InterHubra_StartRecording has a paragraph about a start that comes while a recording runs. It says that frames from before the new start time are discarded, and that the new recording counts against the limit from nothing. The tests here overrun both limits, but each of them stops the cut recording before it starts the next. The case that joins the two promises, a restart over a recording that has already dropped frames, is therefore unchecked.

That case deserves a check because its failure would be quiet and misleading. If the byte count or the dropped count survived the restart, the new recording would drop its frames from the first one on, or would mark every frame as cut although nothing is missing. An application that restarts instead of stopping would then distrust good data. A stop followed by a start may well reset these counts on another path, so the existing cases do not settle the question.

There are two limits, and they fail differently. On the client, the limit decides which received frames are kept. On the net device, it decides which frames can still be fetched after the client missed them on the network. A restart has to clear both, so I want one case for each. A single case with both limits at 1 MiB would blur which side went wrong.

Both cases need a recording that is surely over its limit, and the code for that is currently written inside the two existing cases. The client case builds a sample frame of 20 gloves, measures it with ApproximateFrameBytes and derives how many frames make twice 1 MiB. The net device case loops over Stream until GetDroppedFrameCount is no longer zero. Copying either piece would leave two versions of the same arithmetic to keep in step, so I move each into its fixture and let the old and new cases share it.

For the client, FramesOverTheLimit holds the same calculation, and kPerFrame becomes a constant of the fixture. Keeping the name kPerFrame means that the assertions in the existing case read exactly as before. To check the arithmetic, suppose a frame came to 6000 bytes. The present lines give 2097152 / 6000 + 1, which is 350 frames, and with firstGlove at 1000 the last glove is 7999. FramesOverTheLimit gives the same 350, so the existing case streams the same gloves.

For the net device, FillTheStore takes the next glove id by reference and moves it on by kPerFrame for each batch. It keeps the guard at 1000000 ids and the final check that something was dropped. If the first drop came after 175 batches starting at 1000, the present loop leaves glove at 4500, and so does FillTheStore. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartNetDeviceFromSettings.

The new client case streams past the limit, calls StartRecordingNow again without a stop, and then streams five single gloves. With the figures above these are gloves 8000 to 8004. The fetch must contain all five, must not contain glove 1000, and must have cutFrames at 0. If the dropped count carried over, cutFrames would equal the number of frames. If the byte count carried over, the five gloves would probably be missing.

The new net device case fills the store, restarts, and asks the store directly whether its dropped count is back to 0. NetDeviceData describes that count as belonging to the current or last recording, so 0 is the right expectation once a new one has begun. The case then streams one glove normally, lets the client miss one through StreamMissed, and streams another. If the store were still full, the missed frame could not be fetched and the recording would be cut.

StreamMissed may need more than one try, so I do not predict the ids it uses. Every id it takes is handed to the net device, and each one should end up in the recording either live or by the fetch at the stop. I therefore remember the first id after the restart and check the whole range up to the last. With next at 4500 after filling, and StreamMissed moving it from 4501 to 4503, the range is 4500 to 4503, which includes the missed glove whichever try succeeded.

Both cases end with the same expectations, so these go into ExpectWholeAfterRestart: the stop succeeds, the fetch ends, no frame says it was cut, GapsIn finds no missing id, the new gloves are present and the old one is absent. The two cases then differ only in how the limit is reached and in what happens after the restart, which is what a reader should notice.

I am careful about the choice of the glove that must be gone. The net device's clock is timed against the client's, so a frame made just before the new start time might fall on either side of it. Checking the last glove of the old recording would make the test depend on that rounding. The first glove of the old recording is many frames older than the restart, so its absence follows from the contract without relying on precise timing.

The warnings need similar care. NetDeviceData says that a running recording released by a new start reports what it dropped, so the net device case expects exactly one line beginning with the server prefix. For the client, the header does not say whether a restart reports the old recording's dropped frames. I therefore do not fix that number. The helper counts the cut lines just before the stop and requires the same count after the fetch, which states what is promised: the new recording, being whole, adds no line.

Timing matters for the server line as well. It reaches the log only once the recording lock is let go, which could be slightly after the client has its answer to the start. I check it at the end of the case, after several more frames and the stop, instead of right after the restart. The dropped count can be read straight away, because GetDroppedFrameCount takes the same lock.

What remains is the comment at the top of the file, which enumerates the recordings covered and should name the restarted one too. The existing cases keep all their assertions, and the store reference in the net device case goes away because only the filling loop used it. I considered extending the existing cases with a restart instead of adding new ones. However, they count log lines across the whole test, and a third recording inside them would make those counts harder to interpret when one is wrong.

@@ -5,7 +5,8 @@
 // silent), a frame the client missed beyond the net device's limit leaving
 // the recording cut as well, and a connection still being made at the start
 // joining the recording once it is ready, a recording across the wrap of
-// the net device's frame ids, and one whose ids ran backwards.
+// the net device's frame ids, one whose ids ran backwards, and one started
+// anew while the running one was over the client's or the net device's limit.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -86,6 +87,41 @@
     {
         InterHubraEdges::TearDown();
         std::remove(SettingsPath().c_str());
+    }
+
+    // The gloves in each frame of the tests that fill a recording.
+    static constexpr uint32_t kPerFrame = 20;
+
+    // How many frames of kPerFrame gloves take twice a limit of 1 MiB.
+    static uint32_t FramesOverTheLimit()
+    {
+        HubraLite::Brotocol::InterHubraStreamMessage sample(0, Definitions::Timestamp());
+        for (uint32_t each = 0; each < kPerFrame; ++each)
+        {
+            sample.m_Gloves.push_back(MakeGlove(each + 1));
+        }
+        return static_cast<uint32_t>(2 * IH::RecordingBudget::s_BytesPerMiB / IH::ApproximateFrameBytes(sample) + 1);
+    }
+
+    // Stops a recording that was started anew and expects it whole: the
+    // gloves first to last are in it, `discarded` (a glove of the recording
+    // it replaced) is not, and neither a frame nor a line says it was cut.
+    void ExpectWholeAfterRestart(const KalvoTest::LogCapture& log, uint32_t discarded, uint32_t first, uint32_t last)
+    {
+        const size_t cutLines = log.Count("The recording was cut");
+        bool success = false;
+        ASSERT_EQ(InterHubra_StopRecording(&success), SdkResult_Success);
+        EXPECT_TRUE(success);
+        const Fetched whole = FetchRecording(1);
+        ASSERT_TRUE(whole.ended);
+        EXPECT_EQ(whole.cutFrames, 0u);
+        EXPECT_EQ(GapsIn(whole), 0u);
+        for (uint32_t glove = first; glove <= last; ++glove)
+        {
+            EXPECT_TRUE(whole.Has(glove)) << glove;
+        }
+        EXPECT_FALSE(whole.Has(discarded)) << "the frames from before the new start are discarded";
+        EXPECT_EQ(log.Count("The recording was cut"), cutLines) << "no line about the new recording";
     }
 
     // Streams the gloves first to last, a batch per frame, each batch seen
@@ -134,14 +170,7 @@
     ASSERT_TRUE(Stream(1, 1, 1));
 
     // Twice the limit's worth of gloves, 20 to a frame.
-    constexpr uint32_t kPerFrame = 20;
-    HubraLite::Brotocol::InterHubraStreamMessage sample(0, Definitions::Timestamp());
-    for (uint32_t each = 0; each < kPerFrame; ++each)
-    {
-        sample.m_Gloves.push_back(MakeGlove(each + 1));
-    }
-    const size_t frameBytes = IH::ApproximateFrameBytes(sample);
-    const uint32_t frames = static_cast<uint32_t>(2 * IH::RecordingBudget::s_BytesPerMiB / frameBytes + 1);
+    const uint32_t frames = FramesOverTheLimit();
     const uint32_t firstGlove = 1000;
     const uint32_t lastGlove = firstGlove + frames * kPerFrame - 1;
 
@@ -177,6 +206,30 @@
     ASSERT_FALSE(whole.gloves.empty());
     EXPECT_EQ(whole.gloves.back(), lastGlove + 5);
     EXPECT_EQ(log.Count("The recording was cut"), 1u);
+}
+
+// A start during a recording starts it anew: what the running one kept is
+// discarded, and what it dropped does not count against the new one.
+TEST_F(InterHubraRecordingLimitFromSettings, ARecordingStartedAnewOverOneBeyondTheClientsLimitIsWhole)
+{
+    StartNetDevice(&devices);
+    ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(&OnStreamNoteLastGlove), SdkResult_Success);
+    ConnectComponent();
+    ASSERT_TRUE(Stream(1, 1, 1));
+
+    KalvoTest::LogCapture log;
+    const uint32_t firstGlove = 1000;
+    const uint32_t lastGlove = firstGlove + FramesOverTheLimit() * kPerFrame - 1;
+    bool success = false;
+    ASSERT_EQ(StartRecordingNow(success), SdkResult_Success);
+    ASSERT_TRUE(success);
+    ASSERT_TRUE(Stream(firstGlove, lastGlove, kPerFrame));
+
+    // No stop in between.
+    ASSERT_EQ(StartRecordingNow(success), SdkResult_Success);
+    ASSERT_TRUE(success);
+    ASSERT_TRUE(Stream(lastGlove + 1, lastGlove + 5, 1));
+    ExpectWholeAfterRestart(log, firstGlove, lastGlove + 1, lastGlove + 5);
 }
 
 // The last fetched recorded frame and the snapshot of net devices belong to
@@ -257,6 +310,19 @@
                   HubraLite::CommandResult::Succeeded);
         server = netDevice->GetNetDevice();
         ASSERT_NE(server, nullptr);
+    }
+
+    // Streams frames of kPerFrame gloves, taking glove ids from `next` on,
+    // until the net device's store has dropped a frame at its limit.
+    void FillTheStore(uint32_t& next)
+    {
+        IH::NetDeviceData& store = server->GetNetDeviceData();
+        while (store.GetDroppedFrameCount() == 0 && next < 1000000)
+        {
+            ASSERT_TRUE(Stream(next, next + kPerFrame - 1, kPerFrame));
+            next += kPerFrame;
+        }
+        ASSERT_GT(store.GetDroppedFrameCount(), 0u);
     }
 
     // Streams a glove in a frame the client misses, taking glove ids from
@@ -312,15 +378,8 @@
     ASSERT_TRUE(success);
 
     // The client gets every frame until the net device's store is full.
-    constexpr uint32_t kPerFrame = 20;
-    IH::NetDeviceData& store = server->GetNetDeviceData();
     uint32_t glove = 1000;
-    while (store.GetDroppedFrameCount() == 0 && glove < 1000000)
-    {
-        ASSERT_TRUE(Stream(glove, glove + kPerFrame - 1, kPerFrame));
-        glove += kPerFrame;
-    }
-    ASSERT_GT(store.GetDroppedFrameCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillTheStore(glove));
 
     // Then it misses one that the net device no longer keeps, and gets the
     // ones after it.
@@ -368,6 +427,34 @@
     EXPECT_EQ(log.Count("The recording was cut"), 2u) << "no further line";
 }
 
+// Started anew over a full store, the net device's recording counts from
+// nothing too: a frame the client misses after that is fetched.
+TEST_F(InterHubraNetDeviceRecordingLimit, ARecordingStartedAnewOverAFullStoreFetchesTheFrameMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNetDeviceFromSettings());
+    ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(&OnStreamNoteGloves), SdkResult_Success);
+    ConnectComponent();
+    ASSERT_TRUE(Stream(1, 1, 1));
+
+    KalvoTest::LogCapture log;
+    const uint32_t discarded = 1000;
+    uint32_t next = discarded;
+    bool success = false;
+    ASSERT_EQ(StartRecordingNow(success), SdkResult_Success);
+    ASSERT_TRUE(success);
+    ASSERT_NO_FATAL_FAILURE(FillTheStore(next));
+
+    ASSERT_EQ(StartRecordingNow(success), SdkResult_Success);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(server->GetNetDeviceData().GetDroppedFrameCount(), 0u) << "the store counts from nothing";
+    const uint32_t first = next++;
+    ASSERT_TRUE(Stream(first, first, 1));
+    ASSERT_NE(StreamMissed(next), 0u);
+    ASSERT_TRUE(Stream(next, next, 1));
+    ExpectWholeAfterRestart(log, discarded, first, next);
+    EXPECT_EQ(log.Count("Server| The recording was cut"), 1u) << "the recording replaced said what it dropped";
+}
+
 // A net device as the application makes one (its recording far under its
 // limit), whose frame ids wrap during the recording.
 class InterHubraRecordingAcrossTheIdWrap : public InterHubraNetDeviceRecordingLimit
